A process whose main thread has exited while its other threads keep running is reported as a zombie today. The kernel writes state Z for such a process, because the state in its stat line is that of the main thread, and the parser takes that letter alone as proof that the whole process has ended. A process table would then show a working program as defunct. Report a process as a zombie only when its main thread has ended and no other thread is left. Ordinary zombies must still be recognised, and dead tasks must still yield no result.

The parser decides `fields.zombie` the moment it reads field 3, with `value == "Z"`. At that point nothing is known about the rest of the line. The meaning that `ProcStatFields` gives to `zombie` is stronger than the letter: the process has ended and waits for its parent to reap it. So the present code answers a question about the process with a fact about one task.

The two differ on Linux because field 3 of the process's stat line describes the thread group leader, which is the main thread. If `main` ends through `pthread_exit`, the leader becomes a zombie, but the remaining threads carry on and the process can still open files, use the CPU and serve requests. The kernel cannot release the leader before the others are gone, so the line shows Z for as long as they run. The same picture appears briefly when a process with many threads is killed and its leader finishes before the rest.

The line already holds what is needed to separate the cases. Field 20 is `num_threads`, and the parser reads it into `threadCount`. A leader that has ended but has not been reaped still counts as a thread, so a process that has really ended shows Z together with a count of 1. With any higher count, other threads exist, and the parent has nothing to reap yet. The rule is therefore state Z and exactly one thread.

Take the line `812 (worker) Z 1 812 812 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 5 0 9000`. Its state is Z, its parent is 1 and its thread count is 5. The present code sets `zombie` to true at field 3 and never looks at it again, so the result says both that the process has ended and that it has five threads. With the new rule the thread count stays 5 and `zombie` is false. If the 5 in that line becomes 1, the result is `zombie` true both before and after, which is the ordinary defunct child.

Since field 20 comes long after field 3, the decision has to wait. I keep the state in a local, `mainThread`, while the loop runs, and set `fields.zombie` once `threadCount` is known to hold a value. Setting `zombie` early and clearing it again at field 20 would also work, but then the flag would be wrong for part of the loop and its rule would be spread over two branches. A single assignment beside `fields.threadCount` is easier to check.

I hold the state as a small enum rather than as the raw letter. Field 3 has three outcomes that matter here: the main thread is still present, it has ended, or the task is dead. `parseMainThreadState` maps the text to these, and `awaitsReaping` combines the state with the thread count. The names matter in this case, because the mistake comes from reading the state of the main thread as the state of the process. Both helpers belong in the unnamed namespace, since no caller needs them.

Dead tasks keep their present treatment. X and x still make the parser return nothing as soon as field 3 is read, whatever the thread count is, because such a task has already been reaped. The check moves inside the branch for field 3, and the branch for field 4 becomes its `else if`. That changes no result, because `field` has only one value per pass. Any other text in field 3 except Z is still accepted and still gives `zombie` false.

I considered exposing the new case as a state of its own, so that a table could say that the main thread has exited. That would need another member in `ProcStatFields` and a decision by each consumer about how to show it. Correcting the existing flag fits its documented meaning and asks nothing of callers at compile time. A count of zero needs no care in `awaitsReaping`, because the parser's contract is to return nothing for a process without a thread.

`ProcSnapshotSource` and `PidfdProcessControl` both call `parseProcStat`. The snapshot source probably passes the flag on to the process table, where the effect is the wanted one. Whether the process control looks at `zombie` at all still has to be checked. If it does, a process with live threads now counts as running, which is right for something that can still receive a signal. The start time and the pid, which together identify a process, do not depend on this decision.

A test should pin down the pair of lines above: state Z with five threads gives `zombie` false and a thread count of 5, and state Z with one thread gives `zombie` true. A count of 2 is worth a case too, as it is the nearest value on the other side of the rule. A line with state X and several threads should still yield nothing, so that the thread count does not leak into that decision. A running process with one thread should stay `zombie` false, which shows that the count alone does not set the flag.

@@ -13,6 +13,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What field 3 says. It speaks for the main thread alone: a process whose main
+// thread has exited shows Z there while its other threads run on.
+enum class MainThreadState {
+    Present,
+    Ended,  // Z
+    Dead,   // X or x
+};
+
+MainThreadState parseMainThreadState(std::string_view text) {
+    if (text == "X" || text == "x") {
+        return MainThreadState::Dead;
+    }
+    if (text == "Z") {
+        return MainThreadState::Ended;
+    }
+    return MainThreadState::Present;
+}
+
+// Whether the process as a whole has ended and waits for its parent to reap
+// it. Until then the kernel still counts the ended main thread, so a count of
+// one means that no other thread is left.
+bool awaitsReaping(MainThreadState mainThread, std::uint32_t threadCount) {
+    return mainThread == MainThreadState::Ended && threadCount == 1;
 }
 
 // Splits off the next space-separated field; empty when none is left. A
@@ -47,9 +72,10 @@
     fields.processId = *processId;
     fields.taskName = text.substr(open + 2, close - open - 2);
 
-    // After the name: field 3 (state), field 4 (ppid), field 9 (flags), ...
-    // field 20 (num_threads), field 22 (starttime).
+    // After the name: field 3 (state of the main thread), field 4 (ppid),
+    // field 9 (flags), ... field 20 (num_threads), field 22 (starttime).
     std::string_view rest = text.substr(close + 1);
+    MainThreadState mainThread = MainThreadState::Present;
     std::optional<std::uint32_t> parentProcessId;
     std::optional<std::uint32_t> threadCount;
     for (int field = 3; field <= 22; ++field) {
@@ -60,14 +86,13 @@
             }
             return std::nullopt;
         }
-        if (field == 3 && (value == "X" || value == "x")) {
-            // Dead: reaped, and gone the moment it is seen.
-            return std::nullopt;
-        }
         if (field == 3) {
-            fields.zombie = value == "Z";
-        }
-        if (field == 4) {
+            mainThread = parseMainThreadState(value);
+            if (mainThread == MainThreadState::Dead) {
+                // Reaped, and gone the moment it is seen.
+                return std::nullopt;
+            }
+        } else if (field == 4) {
             parentProcessId = parseUnsigned(value);
         } else if (field == 9) {
             constexpr std::uint32_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
@@ -86,6 +111,8 @@
     }
     fields.parentProcessId = *parentProcessId;
     fields.threadCount = *threadCount;
+    // Only now: state Z alone does not tell whether other threads still run.
+    fields.zombie = awaitsReaping(mainThread, *threadCount);
     return fields;
 }
 
